The class spread test takes the spread of the TTX and DAP EC50s as its evidence that the unknowns' IC50s tell students apart, yet it builds its nerves without a single unknown compound. If the unknowns carried the class's own potency for every student, that test would still pass.

Please measure the spread of the unknowns' potencies over a class, for a compound of each profile. A compound without effect should stay the same for everyone. Also check that a class's list of unknowns, up to its permitted length, leaves the rest of a student's nerve unchanged.

In `classSpread`, each of the thirty students gets a nerve from `StudentFactors(seed, {}, {}, id)`. The second pair of empty braces is the list of compounds, so none of these nerves has an unknown. Further down, the comment says the drug potencies spread enough "so that the unknowns' IC50s tell students apart", but the check under it looks at `ttx`. The conclusion about unknowns rests on an analogy between the standard drugs and the class's compounds.

That analogy can break without a failure here. TTX and DAP have factors of their own in `TPreparationFactors`, while the unknowns arrive as `ExtraDrugs` with EC50s already scaled for the student. A mistake in the scaling of the compounds alone would leave both standard drugs spreading properly. The unknowns are what a class is marked on, so I want their spread measured directly.

I could pass `FourCompounds()` into `classSpread` and collect more vectors there. However, that test searches for a threshold for every student, which limits it to a small class, and the CV of thirty draws is a rough estimate. With a set CV of 0.15, its sampling error is about 0.02, so the bounds would have to be wide. A separate test that only sets up the drug table needs no threshold search. It can afford 300 students, where the same error is about 0.006.

The new `unknownsSpread` therefore runs over the same classes, by calling `classSpread_data` from its own data function. For each student it puts the factors into a `TPreparation`, calls `InitialiseExperiment` and reads the unknowns from `p.Drugs` through `ExtraDrugIndex`. I read the table and not the factors because the table is what an experiment runs on. One preparation serves the whole loop, since each pass makes it fresh.

To compare compounds of different kinds I use a ratio, in `PotencyFactor`: the EC50 in the student's table over the class's EC50, on the conductance the compound blocks. For "Y", a sodium blocker at 3e-7 M, a student whose table says 3.3e-7 M has a factor of about 1.1. Because the ratio starts from what `MakeCompound` returns, the test does not need to know how a profile turns its potency into a resting EC50. This matters for the use-dependent profile, whose resting EC50 may not equal the potency it is given.

The bounds come from the class's setting: the CV has to lie between 0.8 and 1.2 times `TClassVariation{}.Potency`. With the default of 0.15 that is 0.12 to 0.18, more than four sampling errors either side. If every student got "Y" at exactly 3e-7 M, `classSpread` would pass as it does now, whereas `unknownsSpread` would find a CV near 0 and fail. If someone changes the default variation later, the bounds follow it.

The compound without effect is the exception. An EC50 of 1000 M stands for no effect, so scaling it would be meaningless, and its factor should be 1000 / 1000 = 1 for each student. The mean is then 1, every deviation is 0, and the CV is exactly 0. The test picks out "Z" by name and compares with 0.0, so a spread on that compound fails as clearly as a missing spread on the others.

The second test, `unknownsLeaveTheNerveAlone`, covers the other side of the list. The model promises that a student's draws cover a fixed number of compounds, `MaxClassCompounds`, which is 20, and that compounds past it are left out. So I compare the nerve of "S017" with no compounds, with one, and with 21 sodium blockers of the same potency. The last must hold 20 drugs, and the conductance, size, capacitance, TTX and DAP factors must agree in all three. If the position of a later draw depended on the length of the list, those comparisons would fail.

Using the same compound throughout makes one more check possible. As the class potency is 3e-7 M for all 20, any difference between their EC50s comes from the student's draws, and a set of the values has to hold 20 entries. Two equal floats by chance are extremely unlikely at this spread, and the seed and ID are fixed, so the result does not vary between runs. The first compound must also have the same EC50 whether it stands alone or heads the full list.

Both spread tests need the same form of ID, so I move the expression that builds it into `StudentId`. It gives "S001" for 1 as before, and "S300" for 300 still fits the three digits, so the nerves in `classSpread` are the same ones. Its bounds stay as they are, and its comment now points to where the unknowns are measured. The opening comment of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
 // Per-student nerves: the hash's bytes, the factors' spread over a class (threshold CV, drug
-// potencies), the same ID giving the same nerve, and a class's compounds in the drug table.
+// potencies, the unknowns' own), the same ID giving the same nerve, and a class's compounds in
+// the drug table, which leave the rest of the nerve as it is.
 #include <QtTest>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     return std::sqrt(sq / static_cast<double>(v.size() - 1)) / mean;
 }
 
+// The ID of a class's i-th student: "S001" for 1.
+std::string StudentId(int i) {
+    return QStringLiteral("S%1").arg(i, 3, 10, QChar('0')).toStdString();
+}
+
+// The student's factor on a compound's potency: the EC50 in the drug table over the class's, on
+// the conductance the compound blocks (1000 M: no effect on it).
+double PotencyFactor(const TDrug& drug, const TCompound& c) {
+    return c.EC50Na < 1000 ? drug.EC50_GNa / c.EC50Na : drug.EC50_GK / c.EC50K;
+}
+
 // A compound of each profile.
 std::vector<TCompound> FourCompounds() {
     return {MakeCompound("X", TCompoundProfile::PotassiumBlocker, 2e-6),
@@ -76,6 +88,9 @@
     void longIdsHashWhole();
     void classSpread_data();
     void classSpread();
+    void unknownsSpread_data();
+    void unknownsSpread();
+    void unknownsLeaveTheNerveAlone();
     void unknownsJoinTheDrugTable();
 };
 
@@ -165,7 +180,7 @@
     std::vector<double> thresholds, ttx, dap, capacitances;
     std::set<double> sizes;
     for (int i = 1; i <= 30; i++) {
-        const std::string id = QStringLiteral("S%1").arg(i, 3, 10, QChar('0')).toStdString();
+        const std::string id = StudentId(i);
         const TPreparationFactors f = StudentFactors(seed, {}, {}, id);
         sizes.insert(f.Size);
         capacitances.push_back(f.Capacitance);
@@ -183,13 +198,64 @@
           100 * cv, 100 * Cv(ttx), 100 * Cv(dap), 100 * Cv(capacitances));
     QVERIFY2(cv >= 0.08 && cv <= 0.15, qPrintable(QString::number(cv)));
     // The drug potencies spread more than a preparation's own draw (CV 10 %) does, so that the
-    // unknowns' IC50s tell students apart.
+    // unknowns' IC50s tell students apart (unknownsSpread measures those).
     QVERIFY(Cv(ttx) > 0.09 && Cv(ttx) < 0.21);
     QVERIFY(Cv(dap) > 0.09 && Cv(dap) < 0.21);
     // The capacitance spreads widely (a CV of 25 % in a large class) and still stays well above
     // nothing.
     QVERIFY(Cv(capacitances) > 0.15 && Cv(capacitances) < 0.35);
     QVERIFY(*std::min_element(capacitances.begin(), capacitances.end()) > 0.5);
+}
+
+void StudentNerveTest::unknownsSpread_data() {
+    classSpread_data(); // the same classes
+}
+
+void StudentNerveTest::unknownsSpread() {
+    QFETCH(quint64, seed);
+    const auto unknowns = FourCompounds();
+    std::vector<std::vector<double>> factors(unknowns.size());
+    TPreparation p;
+    for (int i = 1; i <= 300; i++) { // a large class, whose CV lies close to the one set
+        p.Factors = StudentFactors(seed, {}, unknowns, StudentId(i));
+        p.InitialiseExperiment();
+        for (size_t u = 0; u < unknowns.size(); u++)
+            factors[u].push_back(
+                PotencyFactor(p.Drugs[ExtraDrugIndex(static_cast<int>(u))], unknowns[u]));
+    }
+    const double set = TClassVariation{}.Potency;
+    for (size_t u = 0; u < unknowns.size(); u++) {
+        const double cv = Cv(factors[u]);
+        if (unknowns[u].Name == "Z") // no effect, for every student
+            QCOMPARE(cv, 0.0);
+        else
+            QVERIFY2(cv > 0.8 * set && cv < 1.2 * set, qPrintable(QString::number(cv)));
+    }
+}
+
+void StudentNerveTest::unknownsLeaveTheNerveAlone() {
+    // As many compounds as the draws cover and one more, all of one potency.
+    const std::vector<TCompound> many(MaxClassCompounds + 1,
+                                      MakeCompound("X", TCompoundProfile::SodiumBlocker, 3e-7));
+    const TPreparationFactors bare = StudentFactors(99, {}, {}, "S017");
+    const TPreparationFactors one = StudentFactors(99, {}, {many.front()}, "S017");
+    const TPreparationFactors full = StudentFactors(99, {}, many, "S017");
+    for (const TPreparationFactors& f : {one, full}) {
+        QCOMPARE(f.Size, bare.Size);
+        QCOMPARE(f.GNa, bare.GNa);
+        QCOMPARE(f.GK, bare.GK);
+        QCOMPARE(f.GLeak, bare.GLeak);
+        QCOMPARE(f.Capacitance, bare.Capacitance);
+        QCOMPARE(f.TTXEC50, bare.TTXEC50);
+        QCOMPARE(f.DAPEC50, bare.DAPEC50);
+    }
+    QCOMPARE(int(one.ExtraDrugs.size()), 1);
+    QCOMPARE(int(full.ExtraDrugs.size()), MaxClassCompounds); // the one past them is left out
+    QCOMPARE(full.ExtraDrugs[0].EC50_GNa, one.ExtraDrugs[0].EC50_GNa);
+    std::set<float> potencies;
+    for (const TDrug& drug : full.ExtraDrugs)
+        potencies.insert(drug.EC50_GNa);
+    QCOMPARE(int(potencies.size()), MaxClassCompounds); // a draw of its own for each
 }
 
 void StudentNerveTest::unknownsJoinTheDrugTable() {
